The validation tests cover the two ways of finding the index trailer unevenly. A changed index byte, a wrong signature and a missing index are tried only with the trailer read from the end, and index damage only on a normal index. The small-buffer test uses a buffer larger than either file, and nothing checks that no trailer is reported for a cut index. Exercise these cases both ways, with index damage on both index kinds and CRCs spanning several blocks. Also cover an index held by another process, and a stored length shorter than the main file.

The validation has two ways of locating the trailer. `managerWay` uses `TrailerAt::FileEnd` and `fixedWay` uses `TrailerAt::EntryCount`. They work out the trailer's offset differently and open the index with different sharing modes, so a result proved for one says little about the other. The fresh-database test already loops over both, but several failure tests pick only one.

The clearest case is the loop that changes one index byte. It tries offsets 4, 500, 1028, 1032, 1036 and 1039, always on a normal database and always with `managerWay()`. If the entry-count way stopped comparing the index CRC, this loop would still succeed. The same is true if a high-performance index were checked over the wrong range, because no such index is damaged here.

The loop also looks only at the status. `kValidationFailed` means that some CRC did not match, but it does not say which one. The comment there explains that the main CRC lies outside what the index CRC covers, and that is a property the test can check directly. Damage before the main CRC must make `indexCheck` differ from `indexCrc`, while damage inside the main CRC must leave those two equal.

I derive the offsets from `indexTrailerOffset` so that one loop serves both kinds. For a normal index the trailer starts at 4 + 4 * 256 = 1028, and the places come out as the same six offsets as today. For a high-performance index it starts at 4 + 4 * 2048 = 8196, so the places become 4, 500, 8196, 8200, 8204 and 8207. Each place still gets a new `Database`, which keeps the damage to one byte.

Take offset 1032, the first byte of the stored index CRC. Today the test expects `kValidationFailed` from the file-end way and nothing more. With the new loop both ways must fail, and `indexCheck` must differ from `indexCrc`. At 1036 both ways must also fail, but there the index CRC has to agree, which leaves the main CRC as the one at fault. Changing a single bit always changes a CRC-32, so these expectations do not depend on luck.

The small-buffer test has a different weakness: its name promises more than it does. The buffer holds 8192 bytes, while the main file has 3004 bytes and a normal index has 1040. Each CRC therefore fits into one block, and an error in carrying the CRC from one block to the next would go unnoticed. I keep 8192 as one size and add 1000, 64 and 7.

With 1000 bytes, the 3004 compiled bytes need three full blocks and one of 4 bytes, and the 1032 covered index bytes need two blocks. With 7 bytes, the compiled bytes make 429 full blocks and a last one of a single byte. That byte is at offset 3003, so I change exactly that byte in a second database and require a failure at each size. This way a lost final block cannot pass unnoticed.

I also append one record to the intact main file in that test. Without it, a reader that ignored the compiled length and ran to the end of the file would give the same CRC. With the record, the main file has 3014 bytes and the last block must stop at 3004. The verdict must still be `kValidationPassed`, since appended records do not take part in the check.

The loop over cut indexes carries the comment that there is never a trailer from a short file, yet it checks only the status. `trailerRead` is the field that tells a caller whether the stored values can be used, so it belongs in that loop. I tie it to the status: a trailer is reported exactly when the outcome is `kValidationFailed`. Each call gets a new `DupValidation`, because a shared one could still hold a value from the previous cut.

In the fresh-database test, `mainCheck` is compared with `mainCrc` and `indexCheck` with `indexCrc`, which shows only that the values agree. `buildDupIndex` can hand back the index it wrote, so I keep that in `Database` and compare the stored CRCs with it. I also compute the expected checks independently: over the whole main file, which is all compiled area at that point, and over `encodeDupIndexBody`, which is the range the index CRC covers.

Having the built index in memory also allows a case that byte damage cannot produce, namely an index that is valid in itself but stores a different length. I shorten `compiledLength` by one record, from 3004 to 2994, and recompute the index CRC. With the old main CRC the validation must fail, with a correct index check and a main check over the first 2994 bytes. Once the main CRC for those bytes is stored, it must pass, even after a byte of the last record changes. This shows that the stored length, and not the file size, decides what is checked.

I do not extend this to a length beyond the end of the main file. The CRC function documents a limit past the end as meaning the whole file, but how the validation treats such a length would still have to be checked, and I prefer to rest expectations on documented results.

`kValidationCannotOpenIndex` is documented for an index that is missing or held by another process, and the missing case is tried only one way. I run it both ways and also check that no trailer is reported. For the held case I use `OtherProcess`, as the test for a held main file does, because sharing modes are only real between processes. The other process opens the index with `Share::Exclusive`, which nobody may open alongside, so both ways must be refused whatever mode they ask for. Once it finishes, both must pass.

To avoid repeating the pair of options, I add a small helper, `bothWays`, that returns them for a given index kind, and the fresh-database test uses it too. A typed test suite or parameterised tests would also work, but the tests here are plain loops with the failing offset streamed into the message, and that form stays easy to read. Nothing outside the tests has to change, and the existing index-byte offsets and the 8192-byte buffer remain among the cases.

@@ -22,6 +22,7 @@
     test::TempDir dir;
     std::string main = dir / "KRVDUP.DB";
     std::string index = dir / "KRVDUP.IDX";
+    DupIndex built;  // what the compile wrote to the index
 
     explicit Database(bool highPerf = false) {
         std::string bytes(kDupSignature);
@@ -31,7 +32,7 @@
             encodeDupRecord({i * 0x00D00000u + 17, static_cast<std::int32_t>(i), 0x2460}, bytes);
         }
         test::writeFile(main, bytes);
-        EXPECT_EQ(buildDupIndex(main, index, highPerf), kBuildOk);
+        EXPECT_EQ(buildDupIndex(main, index, highPerf, &built), kBuildOk);
     }
 };
 
@@ -44,6 +45,17 @@
 // index actually on disk.
 DupValidateOptions fixedWay(bool highPerf = false) {
     return {indexEntryCount(highPerf), TrailerAt::EntryCount, platform::Share::Exclusive, {}};
+}
+
+std::vector<DupValidateOptions> bothWays(bool highPerf = false) {
+    return {managerWay(highPerf), fixedWay(highPerf)};
+}
+
+// Writes an index whose own CRC is right for its contents, so that only the main CRC can tell
+// whether it belongs to the main file.
+void writeIndexWithOwnCrc(const std::string& path, DupIndex index) {
+    index.indexCrc = crc32Bytes(encodeDupIndexBody(index));
+    test::writeFile(path, encodeDupIndexFile(index));
 }
 
 void appendTo(const std::string& path, const std::string& bytes) {
@@ -61,7 +73,7 @@
 TEST(DupValidate, FreshlyCompiledDatabasePassesBothWays) {
     for (bool highPerf : {false, true}) {
         Database db(highPerf);
-        for (const DupValidateOptions& options : {managerWay(highPerf), fixedWay(highPerf)}) {
+        for (const DupValidateOptions& options : bothWays(highPerf)) {
             DupValidation result;
             EXPECT_EQ(validateDupDatabase(db.main, db.index, options, result), kValidationPassed);
             EXPECT_TRUE(result.trailerRead);
@@ -70,6 +82,11 @@
             EXPECT_EQ(result.mainCheck, result.mainCrc);
             EXPECT_EQ(result.indexCheck, result.indexCrc);
             EXPECT_EQ(result.indexLength, indexFileLength(highPerf));
+            // Agreement alone is not enough: the values must be those of the files.
+            EXPECT_EQ(result.indexCrc, db.built.indexCrc);
+            EXPECT_EQ(result.mainCrc, db.built.mainCrc);
+            EXPECT_EQ(result.indexCheck, crc32Bytes(encodeDupIndexBody(db.built)));
+            EXPECT_EQ(result.mainCheck, crc32Bytes(test::readFile(db.main)));
         }
     }
 }
@@ -100,15 +117,25 @@
         EXPECT_EQ(result.indexCheck, result.indexCrc);
     }
     // One byte of the index: an entry, compiledLength, either stored CRC.
-    for (std::size_t at : {4u, 500u, 1028u, 1032u, 1036u, 1039u}) {
-        // In a normal index compiledLength is at 1028, the index CRC at 1032 and the main CRC from
-        // 1036 to 1039. The main CRC lies outside what the index CRC covers, so damage there is
-        // noticed only in the comparison with the main file.
-        Database changed;
-        changeByte(changed.index, at);
-        EXPECT_EQ(validateDupDatabase(changed.main, changed.index, managerWay(), result),
-                  kValidationFailed)
-            << at;
+    for (bool highPerf : {false, true}) {
+        // compiledLength, the index CRC and the main CRC are at 1028, 1032 and 1036 in a normal
+        // index, at 8196, 8200 and 8204 in a high-performance one. The main CRC lies outside what
+        // the index CRC covers, so damage there is noticed only in the comparison with the main
+        // file.
+        const auto trailer =
+            static_cast<std::size_t>(indexTrailerOffset(indexEntryCount(highPerf)));
+        const std::vector<std::size_t> places = {4,           500,         trailer,
+                                                 trailer + 4, trailer + 8, trailer + 11};
+        for (std::size_t at : places) {
+            Database changed(highPerf);
+            changeByte(changed.index, at);
+            for (const DupValidateOptions& options : bothWays(highPerf)) {
+                EXPECT_EQ(validateDupDatabase(changed.main, changed.index, options, result),
+                          kValidationFailed)
+                    << at;
+                EXPECT_EQ(result.indexCheck == result.indexCrc, at >= trailer + 8) << at;
+            }
+        }
     }
 }
 
@@ -136,6 +163,32 @@
     EXPECT_TRUE(result.trailerRead);
 }
 
+TEST(DupValidate, StoredLengthDecidesHowMuchOfTheMainFileIsChecked) {
+    Database db;
+    // One record less than the main file holds: 3004 - 10.
+    DupIndex shorter = db.built;
+    shorter.compiledLength -= kDupRecordSize;
+    writeIndexWithOwnCrc(db.index, shorter);
+    const std::string compiled = test::readFile(db.main).substr(0, 2994);
+    for (const DupValidateOptions& options : bothWays()) {
+        DupValidation result;
+        EXPECT_EQ(validateDupDatabase(db.main, db.index, options, result), kValidationFailed);
+        EXPECT_EQ(result.compiledLength, 2994);
+        EXPECT_EQ(result.indexCheck, result.indexCrc);
+        EXPECT_EQ(result.mainCheck, crc32Bytes(compiled));
+    }
+
+    // With the main CRC of those 2994 bytes the last record counts as appended, and a change in it
+    // does not matter.
+    shorter.mainCrc = crc32Bytes(compiled);
+    writeIndexWithOwnCrc(db.index, shorter);
+    changeByte(db.main, 2994);
+    for (const DupValidateOptions& options : bothWays()) {
+        DupValidation result;
+        EXPECT_EQ(validateDupDatabase(db.main, db.index, options, result), kValidationPassed);
+    }
+}
+
 TEST(DupValidate, DamagedOrMissingIndex) {
     Database db;
     // The intact bytes are kept so that each damaged file is made from them and not from the one
@@ -146,14 +199,18 @@
     std::string wrongSignature = good;
     wrongSignature[0] = 'X';
     test::writeFile(db.index, wrongSignature);
-    EXPECT_EQ(validateDupDatabase(db.main, db.index, managerWay(), result),
-              kValidationBadSignature);
+    for (const DupValidateOptions& options : bothWays()) {
+        EXPECT_EQ(validateDupDatabase(db.main, db.index, options, result), kValidationBadSignature);
+    }
 
     // Cut at every length: never a pass, never a trailer from a short file.
     for (std::size_t length = 0; length < good.size(); ++length) {
         test::writeFile(db.index, good.substr(0, length));
-        for (const DupValidateOptions& options : {managerWay(), fixedWay()}) {
-            const int status = validateDupDatabase(db.main, db.index, options, result);
+        for (const DupValidateOptions& options : bothWays()) {
+            // A new result each time, so that trailerRead is not left over from another cut.
+            DupValidation cut;
+            const int status = validateDupDatabase(db.main, db.index, options, cut);
+            EXPECT_EQ(cut.trailerRead, status == kValidationFailed) << length;
             EXPECT_NE(status, kValidationPassed) << length;
             if (length < 4) {
                 EXPECT_EQ(status, kValidationBadSignature) << length;
@@ -166,19 +223,56 @@
         }
     }
     test::TempDir empty;
-    EXPECT_EQ(validateDupDatabase(db.main, empty / "NONE.IDX", managerWay(), result),
-              kValidationCannotOpenIndex);
+    for (const DupValidateOptions& options : bothWays()) {
+        DupValidation missing;
+        EXPECT_EQ(validateDupDatabase(db.main, empty / "NONE.IDX", options, missing),
+                  kValidationCannotOpenIndex);
+        EXPECT_FALSE(missing.trailerRead);
+    }
 }
 
 TEST(DupValidate, SmallCallerBufferGivesTheSameVerdict) {
     Database db;
-    std::vector<std::uint8_t> buffer(8192);
-    DupValidateOptions options = fixedWay();
-    // The other tests leave the buffer in the options empty. The verdict must not depend on whose
-    // buffer is used.
-    options.buffer = buffer;
-    DupValidation result;
-    EXPECT_EQ(validateDupDatabase(db.main, db.index, options, result), kValidationPassed);
+    // With a record appended, the last block of the main CRC must stop before the file ends.
+    std::string appended;
+    encodeDupRecord({1, 2, 0x2461}, appended);
+    appendTo(db.main, appended);
+    Database changed;
+    changeByte(changed.main, 3003);
+    // 8192 bytes take in either file whole. The smaller buffers need several blocks for each CRC,
+    // the last of them only partly filled.
+    for (std::size_t size : {8192u, 1000u, 64u, 7u}) {
+        std::vector<std::uint8_t> buffer(size);
+        for (DupValidateOptions options : bothWays()) {
+            // The other tests leave the buffer in the options empty. The verdict must not depend
+            // on whose buffer is used.
+            options.buffer = buffer;
+            DupValidation result;
+            EXPECT_EQ(validateDupDatabase(db.main, db.index, options, result), kValidationPassed)
+                << size;
+            EXPECT_EQ(validateDupDatabase(changed.main, changed.index, options, result),
+                      kValidationFailed)
+                << size;
+        }
+    }
+}
+
+TEST(DupValidate, CannotOpenAnIndexHeldByAnotherProcess) {
+    Database db;
+    test::OtherProcess holder(
+        [&] { return platform::openFile(db.index, "rb+", platform::Share::Exclusive); });
+    ASSERT_TRUE(holder.holding());
+    for (const DupValidateOptions& options : bothWays()) {
+        DupValidation result;
+        EXPECT_EQ(validateDupDatabase(db.main, db.index, options, result),
+                  kValidationCannotOpenIndex);
+        EXPECT_FALSE(result.trailerRead);
+    }
+    holder.finish();
+    for (const DupValidateOptions& options : bothWays()) {
+        DupValidation result;
+        EXPECT_EQ(validateDupDatabase(db.main, db.index, options, result), kValidationPassed);
+    }
 }
 
 TEST(DupValidate, FailsWhileANodeKeepsTheMainFileOpen) {
